In shared mode, `nodeName` is either a fixed text or, when left empty, the host name, a colon and the port. Operators who give several nodes the same configuration file therefore cannot add a prefix such as a region without giving all those nodes one name.

Let `nodeName` contain `{host}` and `{port}`, which stand for the machine's host name and the configured port, wherever and however often they appear. Other text in the setting, including other braces, must stay as written. An empty `nodeName` must keep giving the name it gives today.

Today `readShared` takes `nodeName` from the store as it is and computes something only when that text is empty. In that case it calls `gethostname` and joins the result, a colon and `settings.port`. So there are two possibilities: a text that is identical wherever the file is used, or a computed name whose form the operator cannot influence.

That is awkward for the very mode this code serves. Nodes that share state through Redis are likely to be deployed from one configuration file, and the node name presumably has to tell them apart. As soon as an operator wants a region or a role in the name, the shared file stops working, because a fixed text gives every node the same name. The information needed to avoid this is already at hand in the fallback branch, but it cannot be reached from the setting.

I let the setting carry two placeholders, `{host}` and `{port}`. With `nodeName` set to `eu-{host}-{port}` on a host called web1 with port 8844, the present lines store the literal text `eu-{host}-{port}`. The new lines store `eu-web1-8844`, and a second host called web2 reading the same file gets `eu-web2-8844`. With an empty `nodeName`, web1 gets `web1:8844` both before and after.

A separate prefix setting would be the obvious alternative, but it needs a new key with a default of its own, and it covers only text in front of the name. Placeholders keep everything in the one key that already exists and also allow a suffix or a different separator. They also let me express the existing fallback as the pattern `{host}:{port}`, so the fallback and an operator's own pattern go through the same code.

The expansion walks the pattern once from left to right. At each position it either recognises one of the two placeholders and appends its value, or copies one character. I prefer this to repeated search and replace, because inserted text is never examined again and the result does not depend on which placeholder is handled first. The host name is requested only when `{host}` occurs, so a node with a fixed name still makes no `gethostname` call.

Unknown names in braces, such as `{zone}`, and lone braces are copied unchanged. Refusing them would catch a typing mistake, but it would also stop a server whose present node name happens to contain braces. The one visible difference for existing configurations is that a name that already contains the literal text `{host}` or `{port}` now has it replaced. I accept that, since it is the feature itself, and I add no escape for the literal form because a node name hardly needs one.

A failing `gethostname` needs some care. The present fallback then yields `:8844`, and the host helper returns an empty string, so the default pattern still gives that result. A setting that consists only of `{host}` would, however, expand to an empty name, which the present lines never produce. I therefore test for emptiness after the expansion rather than before it. That one test covers both the empty setting and this case, and both end up with the default pattern. The buffer handling stays as it is: 256 bytes, of which 255 are offered, so that a name cut by the system still ends in a zero.

The registered default of `nodeName` stays an empty string. Registering the pattern there instead would look tidy, but an operator can also write an empty `nodeName` in the file, so the fallback in `readShared` would be needed anyway. A comment next to the default explains this. The comment on reading `port` also has to change, because the order now matters for any name that uses `{port}`, not just for the fallback.

There is one trap for operators. In YAML, a value that begins with a brace opens a mapping, so `{host}-eu` has to be quoted, whereas `eu-{host}` does not. I mention this in the comment beside the placeholders. The configuration check of the command-line tool calls `ReadSettings` too, and since the expansion adds no new failure, it accepts the same node names as before.

Tests should set `redisAddress`, since `nodeName` is read only in shared mode. The port cases are deterministic: `a-{port}-{port}` with port 8844 must give `a-8844-8844`, and `{zone}-{port` must come back unchanged. For the host, a test can call `gethostname` itself and compare the result for `eu-{host}`. A plain name must pass through untouched, and an empty one must still give the host name, a colon and the port.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/ip/address.hpp>
 #include <unistd.h>
@@ -26,6 +28,14 @@
 using logger::Log;
 
 namespace {
+
+// What nodeName may contain to stand for this host's name and the port setting. In YAML a value
+// that begins with a brace has to be quoted.
+constexpr std::string_view HostPlaceholder = "{host}";
+constexpr std::string_view PortPlaceholder = "{port}";
+
+// The pattern used when nodeName gives no name.
+constexpr std::string_view DefaultNodeName = "{host}:{port}";
 
 // Whether a header value can hold VALUE as it is: no control character (a tab inside
 // excepted), and no blank at either end, where parsers strip it.
@@ -45,6 +55,36 @@
 
 Stop settingStop(std::string text) {
     return Stop{std::move(text) + "\n", 2};
+}
+
+// The name the system gives this host; empty if it cannot be read.
+std::string hostName() {
+    char name[256] = {};
+    // One byte less than the buffer is offered, so the last zero still ends the name if the
+    // system cuts it without a terminator.
+    if (gethostname(name, sizeof name - 1) != 0) {
+        return {};
+    }
+    return name;
+}
+
+// PATTERN with each {host} replaced by the host name and each {port} by PORT. Other text, braces
+// included, stays as it is, and inserted text is not searched again.
+std::string expandNodeName(std::string_view pattern, std::int64_t port) {
+    std::string name;
+    while (!pattern.empty()) {
+        if (pattern.starts_with(HostPlaceholder)) {
+            name += hostName();
+            pattern.remove_prefix(HostPlaceholder.size());
+        } else if (pattern.starts_with(PortPlaceholder)) {
+            name += std::to_string(port);
+            pattern.remove_prefix(PortPlaceholder.size());
+        } else {
+            name += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return name;
 }
 
 // The shared-mode settings, read only when redisAddress is set.
@@ -97,17 +137,13 @@
         }
         settings.redisPassword = std::move(*password);
     }
-    settings.nodeName = store.GetText("nodeName");
+    settings.nodeName = expandNodeName(store.GetText("nodeName"), settings.port);
+    // The name is empty here if the setting is, or if it holds nothing but {host} and the host
+    // name could not be read.
     if (settings.nodeName.empty()) {
-        char name[256] = {};
-        // One byte less than the buffer is offered, so the last zero still ends the name if the
-        // system cuts it without a terminator.
-        if (gethostname(name, sizeof name - 1) != 0) {
-            name[0] = '\0';
-        }
         // A host called web1 on the default port becomes "web1:8844"; if the host name could not
         // be read, the result is just ":8844".
-        settings.nodeName = std::string(name) + ":" + std::to_string(settings.port);
+        settings.nodeName = expandNodeName(DefaultNodeName, settings.port);
     }
     return std::nullopt;
 }
@@ -139,6 +175,8 @@
     store.SetDefault("redisAddress", config::Value{std::string()});
     store.SetDefault("redisDatabase", config::Value{config::Integer{0, config::Format::Builtin}});
     store.SetDefault("redisPasswordFile", config::Value{std::string()});
+    // Empty rather than DefaultNodeName: the file may give an empty name too, so readShared has to
+    // fall back to that pattern in any case.
     store.SetDefault("nodeName", config::Value{std::string()});
     store.SetDefault("heartbeatInterval",
                      config::Value{config::Integer{1, config::Format::Builtin}});
@@ -172,7 +210,8 @@
                     2};
     }
     settings.logLevel = store.GetInt("logLevel");
-    // Must be read before readShared runs, which builds the fallback node name from it.
+    // Must be read before readShared runs, which puts it into the node name wherever {port} stands,
+    // the fallback name included.
     settings.port = store.GetInt("port");
     settings.managementProtect = store.GetBool("managementProtect");
     settings.allowedHostnames = store.GetStrings("allowedHostnames");
